The catalogue tests leave several promises of the layout checks unpinned. No case tests the one pixel by which a box may pass the screen's right or bottom edge, and none shows that a picture the lookup knows is accepted. After a duplicate screen number, the test only asks that some layout is found, not that the first one is kept. For an unsound catalogue, it checks the exception's type but not that the message lists the problems. Please cover these cases, and confirm that a sound catalogue does not throw, so that a regression there fails a test.

The first test ends with two weak assertions. `EXPECT_NE(catalog.Find(Form9), nullptr)` says only that something is catalogued under Form9, although the expected problems just above include "is defined twice, first at". The header says that a second layout for a screen already defined is noted and left out. If `Add` replaced the first layout with the second and still noted the problem, this assertion would pass. The test needs to say which layout survives.

The first layout is 100 pixels wide and the duplicate is only 10, so the width tells them apart. I assert that `Find(Form9)` is not null and then that its `width` is 100. With the present line, a catalogue that returned the 10-pixel layout passes; with the new one it fails, because 10 is not 100. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The second weak assertion is `EXPECT_THROW(catalog.ThrowIfUnsound(), std::logic_error)`. It accepts an exception with an empty message, yet the purpose of the function is to report every problem at once at start-up. I catch the exception and look for each entry of `Problems()` in `what()`. The type check is not lost: `ADD_FAILURE` covers the case where nothing is thrown, and an exception of another type escapes the handler, which GoogleTest reports as a failure. I don't compare the whole message, because any heading around the list is a matter of presentation that the header doesn't promise.

The box check needs cases right at its limit. The header allows a box to reach one pixel beyond the screen, and that tolerance is easy to lose or widen when a comparison is touched. On a 100x50 screen, a frame of `{0, 0, 101, 51}` has its right edge at 101 and its bottom at 51, so it must produce no problem. A frame of `{0, 0, 102, 50}` is two pixels too far right, and one of `{0, 0, 100, 52}` is two pixels too far down. Each of these two breaks only one edge, so a check that forgot the height could not hide behind the width.

I leave the left and top edges out of that test. The header's wording doesn't say whether the single pixel also applies to negative coordinates, and a test shouldn't settle that by guessing. The name and comment of the test speak of reaching past the right and bottom edges, which matches what it exercises.

The accepting side of the picture check matters as well. A catalogue built without a lookup knows no picture at all, so a test using one can only show rejection. The fixture already provides `FixturePicture`, which knows a single 65x33 picture called "button". A picture box of that size naming "button" must come back with no problems. If the check ignored its lookup and rejected every name, this case would fail.

These new cases need only the problems of a few elements, so I call `LayoutProblems` directly through a small helper, `ProblemsOf`, which wraps the elements in a 100x50 Form9 layout and passes the fixture's lookup. Going through `ScreenCatalog` would work too, but it would repeat the same set-up in each test. The duplicate and exception assertions stay on the catalogue, because `Add` and `ThrowIfUnsound` are what they test.

The comparison of problems with expected beginnings moves into `ExpectStarts`, so the first test and the new ones use the same strict rule: equal counts first, then each entry in order. An empty expected list then means that the layout is sound. One difference is that a failed `ASSERT_EQ` inside a helper returns only from the helper, so the first test goes on to its remaining assertions. That is harmless, since they don't index into the problem list by position. A count mismatch still prints all the problems found.

The line numbers need care. `line` in the box test is `__LINE__ + 2`, which is the line of the first `MakeFrame` call, and the second frame is one line further on. Those calls stand outside any assertion macro, so the location recorded for each is its own line. Finally, the test of a sound reference also expects `ThrowIfUnsound` not to throw. That is the counterpart of the failing case, and it would catch a version that threw unconditionally.

@@ -10,6 +10,20 @@
 
 namespace zerathon::testing {
 namespace {
+
+// The problems found in a 100x50 screen of these elements, where the fixture's picture
+// is the one picture known.
+std::vector<std::string> ProblemsOf(const std::vector<ElementDef>& elements) {
+  return LayoutProblems(ScreenLayout{.id = Form9, .width = 100, .height = 50, .elements = elements}, FixturePicture);
+}
+
+// Expects exactly as many problems as starts, each beginning with its own, in order.
+void ExpectStarts(const std::vector<std::string>& problems, const std::vector<std::string>& expected_starts) {
+  ASSERT_EQ(problems.size(), expected_starts.size()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < expected_starts.size(); ++i) {
+    EXPECT_TRUE(problems[i].starts_with(expected_starts[i])) << problems[i];
+  }
+}
 
 // A layout with several faults: every one is reported, each naming its element and
 // the line of this file that made it, and the screen is still catalogued.
@@ -30,12 +44,31 @@
       "Form9.Label2 (unit/screen_catalog_test.cpp:" + std::to_string(line + 2) + "): is not named by its kind",
       "Form9 (unit/screen_catalog_test.cpp:" + std::to_string(line + 5) + "): is defined twice, first at",
   };
-  ASSERT_EQ(catalog.Problems().size(), expected_starts.size()) << ::testing::PrintToString(catalog.Problems());
-  for (std::size_t i = 0; i < expected_starts.size(); ++i) {
-    EXPECT_TRUE(catalog.Problems()[i].starts_with(expected_starts[i])) << catalog.Problems()[i];
+  ExpectStarts(catalog.Problems(), expected_starts);
+  ASSERT_NE(catalog.Find(Form9), nullptr);
+  EXPECT_EQ(catalog.Find(Form9)->width, 100);  // the first layout, not the 10 pixel wide second
+  try {
+    catalog.ThrowIfUnsound();
+    ADD_FAILURE() << "an unsound catalogue did not throw";
+  } catch (const std::logic_error& error) {
+    for (const std::string& problem : catalog.Problems()) {
+      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    }
   }
-  EXPECT_NE(catalog.Find(Form9), nullptr);
-  EXPECT_THROW(catalog.ThrowIfUnsound(), std::logic_error);
+}
+
+// A box may reach one pixel past the right and bottom edges, and no further.
+TEST(LayoutChecks, ABoxMayReachOnePixelPastTheRightAndBottomEdges) {
+  ExpectStarts(ProblemsOf({MakeFrame("Shape1", {0, 0, 101, 51})}), {});
+  const int line = __LINE__ + 2;
+  const std::vector<std::string> problems = ProblemsOf({
+      MakeFrame("Shape1", {0, 0, 102, 50}),
+      MakeFrame("Shape2", {0, 0, 100, 52}),
+  });
+  ExpectStarts(problems, {
+      "Form9.Shape1 (unit/screen_catalog_test.cpp:" + std::to_string(line) + "): lies outside the screen",
+      "Form9.Shape2 (unit/screen_catalog_test.cpp:" + std::to_string(line + 1) + "): lies outside the screen",
+  });
 }
 
 // References are checked as the layouts use them: an element named by a reference to
@@ -62,6 +95,11 @@
   }
 }
 
+// A picture box may name any picture the lookup knows.
+TEST(LayoutChecks, AKnownPictureIsSound) {
+  ExpectStarts(ProblemsOf({MakePicture("Picture1", {0, 0, 65, 33}, "button")}), {});
+}
+
 // The same reference in its own screen's layout is sound.
 TEST(LayoutChecks, AReferenceToAnElementOfItsOwnScreenIsSound) {
   constexpr ElementRef kEntry{Form9, "Text1"};
@@ -70,6 +108,7 @@
                            .elements = {MakeTextEntry(kEntry, {0, 0, 40, 20}, kTestFont)},
                            .focus_order = {kEntry}});
   EXPECT_TRUE(catalog.Problems().empty()) << ::testing::PrintToString(catalog.Problems());
+  EXPECT_NO_THROW(catalog.ThrowIfUnsound());
 }
 
 }  // namespace
